When a scripted dialog test goes wrong, the test dialog service says too little. `lastMessage()` with nothing recorded throws a bare "no message was shown", even when the service has recorded an unhandled window or a cancelled file dialog that probably explains it. A modal or print callback queued as an empty function ends in a `std::bad_function_call` that names no dialog, and that modal run is logged as handled. These failures should be `std::logic_error`s that say what was recorded and still queued, or which dialog had the empty callback, and that run should stay not handled.

This service stands in for the user in tests, so its errors are usually the first thing that someone reads when a scripted flow breaks. Two kinds of misuse give poor errors today. One is asking for a message when none was recorded, and the other is reaching a queued callback that holds no function.

`lastMessage()` checks `m_messages.empty()` and throws `std::logic_error` with the fixed text "no message was shown". That is correct but stops short. Many tests check the text, caption or buttons of `lastMessage()` after running a whole flow, and the usual question after such a failure is where the flow stopped. The service often holds the answer already: a modal window that no callback took, a file dialog that was cancelled because no path was queued, or answers that nobody consumed.

Take a test that queues two Yes answers and starts a flow, which opens a window of class `TelaDetalhe` with the object name "detalhe". No modal callback is queued, so the run answers Cancel and the flow ends before its message. Under the present lines the error reads "no message was shown" and nothing more. Under the new lines it reads: no message was shown (or clear() has forgotten it); recorded: 1 modal run (last: TelaDetalhe "detalhe", not handled); still queued: 2 answers. The missing step is now named in the error itself.

The parenthesis about `clear()` is there because an empty list does not prove that nothing was ever shown. `clear()` forgets the recorded messages, and a check placed after it fails in the same way. The service keeps no trace of what it forgot, so the text can offer that possibility but cannot confirm it. I keep the old wording as the beginning of the new text, so a check that looks for that phrase inside the error still finds it. A check for the exact whole text would need to change.

For modal runs and for file or folder requests I give the count and describe only the last entry. Listing all of them would be more complete, but a long flow can record many, and the most recent one is normally closest to the point where the flow went off course. The full lists stay available through `modalRuns()` and `fileRequests()` for anyone who needs them. Print dialogs are only counted, so the error gives just their number.

The wording for a modal run needs some care. `lastMessage()` may be called from inside a modal callback, and at that moment the run is marked handled while its `result` is assigned only after the callback returns. Printing the result there would present a placeholder as the window's answer. I therefore state only whether the run was handled, which is already settled at that point. A file request has no such problem, because it is logged once its answer is known, so the error can say that it was cancelled or quote the chosen path.

The queued part covers answers, paths, modal callbacks and print callbacks. Kinds with a count of zero are left out, and if all four are empty the text says "nothing". The recorded part follows the same rule. A fresh service thus gives "recorded: nothing; still queued: nothing", which tells the reader that the flow probably never reached the dialog service at all.

The second misuse concerns callbacks. A `std::function` may be empty, either because it was default-constructed or because a null function pointer was wrapped in it. Both `printDialog` and `runModal` take the callback off the queue and call it without looking. The call then throws `std::bad_function_call`, whose text mentions neither a window nor a printer. In a test that queues several callbacks, nothing in that error tells which one was empty.

In `runModal` there is also a wrong record. `m_modalRuns[index].handled` is set to true before the call, so a run that no code handled is logged as handled. With an empty callback queued for the same `TelaDetalhe` window as the first run, the present lines throw `std::bad_function_call` and leave `handled` true. The new lines throw `std::logic_error` with the text: modal run 1 (TelaDetalhe "detalhe"): the queued callback is empty. The entry keeps `handled` false, because the check stands before the assignment.

Rejecting an empty function at the moment it is queued would point even closer to the mistake. However, `onModal` and `onPrint` are defined inline in the header, and I want to keep this change within the implementation. The check at the point of use also has an advantage of its own, since only there is the window known and can be named. I do not treat an empty callback as if none were queued, because that would turn a broken script into a silent Cancel.

The empty callback still leaves the queue before the error is thrown, exactly as it does now. If a test catches the error and goes on, the next dialog gets the next callback rather than meeting the same empty one again. For the print dialog there is no window to name, so the text uses `m_printDialogs`, the service's own count of print dialogs, to say which one it was.

The exception type for an empty callback changes from `std::bad_function_call` to `std::logic_error`. I choose the latter because `lastMessage()` already uses it for a mistake in the test, and both derive from `std::exception`, so a general handler still works. Code that catches `std::bad_function_call` by name would notice, though I think that is unlikely for a test double. An exception thrown by a real callback must still pass through untouched. A test may throw its own type on purpose, so I do not wrap the call.

Window titles, paths and object names are `QString`, and many texts in this program are Portuguese. I convert them with `toStdString()`, which gives UTF-8, so accented letters survive in the exception text. A window without an object name is identified by its class alone, which avoids an empty pair of quotes.

Tests should pin down the error from a fresh service, from one with an unhandled modal run and unused answers, and from one whose last file request was cancelled. Singular and plural counts deserve a check, since "1 answer" and "2 answers" take different branches. For empty callbacks, a test should confirm the `std::logic_error`, the window's name in its text, `handled` staying false, and the next queued callback being served afterwards. A last case should confirm that a callback's own exception keeps its type and that its run is still marked handled.

@@ -3,6 +3,8 @@
  * their result from answer() and the three file and folder calls go through path(); these log once
  * the answer is known. Modal runs and print dialogs use queued callbacks instead, and a modal run
  * is logged first and completed later, because its callback may call the service again.
+ * A mistake of the test (no message to look at, an empty callback) is a std::logic_error whose
+ * text says what the service knows about it.
  */
 #include "platform/ui/test_dialog_service.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace ui {
@@ -34,6 +37,70 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// The functions from here to describe() build the texts of errors, in UTF-8.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A window without an object name is known by its class alone.
+std::string windowName(const QString& className, const QString& objectName)
+{
+    std::string text = className.toStdString();
+    if (!objectName.isEmpty())
+        text += ' ' + quoted(objectName);
+    return text;
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Kinds with nothing to count are left out of the list.
+void addCounted(std::vector<std::string>& list, std::size_t count, const std::string& noun)
+{
+    if (count != 0)
+        list.push_back(counted(count, noun));
+}
+
+std::string joined(const std::vector<std::string>& list)
+{
+    if (list.empty())
+        return "nothing";
+    std::string text = list.front();
+    for (std::size_t i = 1; i < list.size(); ++i)
+        text += ", " + list[i];
+    return text;
+}
+
+const char* dialogName(TestDialogService::FileDialog dialog)
+{
+    switch (dialog) {
+    case TestDialogService::FileDialog::Save:
+        return "save dialog";
+    case TestDialogService::FileDialog::Open:
+        return "open dialog";
+    case TestDialogService::FileDialog::Directory:
+        return "folder dialog";
+    }
+    return "unknown dialog";
+}
+
+// The result is left out: while the callback still runs, the entry does not hold it yet.
+std::string describe(const TestDialogService::ModalRun& run)
+{
+    return windowName(run.className, run.objectName) + (run.handled ? ", handled" : ", not handled");
+}
+
+std::string describe(const TestDialogService::FileRequest& request)
+{
+    const std::string text = dialogName(request.dialog) + (' ' + quoted(request.title));
+    if (request.answer.isEmpty())
+        return text + ", cancelled";
+    return text + ", answered " + quoted(request.answer);
+}
+
 MessageButtons asSet(const std::vector<MessageButton>& buttons)
 {
     MessageButtons set;
@@ -51,8 +118,27 @@
 
 const TestDialogService::Message& TestDialogService::lastMessage() const
 {
-    if (m_messages.empty())
-        throw std::logic_error("no message was shown");
+    if (m_messages.empty()) {
+        // What happened instead, and which steps of the script were not reached, usually tell
+        // why the message is missing.
+        std::vector<std::string> recorded;
+        if (!m_modalRuns.empty())
+            recorded.push_back(counted(m_modalRuns.size(), "modal run")
+                               + " (last: " + describe(m_modalRuns.back()) + ')');
+        if (!m_fileRequests.empty())
+            recorded.push_back(counted(m_fileRequests.size(), "file or folder request")
+                               + " (last: " + describe(m_fileRequests.back()) + ')');
+        addCounted(recorded, static_cast<std::size_t>(m_printDialogs), "print dialog");
+
+        std::vector<std::string> queued;
+        addCounted(queued, m_answers.size(), "answer");
+        addCounted(queued, m_paths.size(), "path");
+        addCounted(queued, m_modals.size(), "modal callback");
+        addCounted(queued, m_prints.size(), "print callback");
+
+        throw std::logic_error("no message was shown (or clear() has forgotten it); recorded: "
+                               + joined(recorded) + "; still queued: " + joined(queued));
+    }
     return m_messages.back();
 }
 
@@ -137,6 +223,9 @@
     // next one.
     const PrintCallback callback = std::move(m_prints.front());
     m_prints.pop_front();
+    if (!callback)
+        throw std::logic_error("print dialog " + std::to_string(m_printDialogs)
+                               + ": the queued callback is empty");
     return callback(printer);
 }
 
@@ -152,6 +241,11 @@
         return ModalResult::Cancel;
     const ModalCallback callback = std::move(m_modals.front());
     m_modals.pop_front();
+    // Nobody handles the window in this case, so the entry stays not handled.
+    if (!callback)
+        throw std::logic_error("modal run " + std::to_string(index + 1) + " ("
+                               + windowName(m_modalRuns[index].className, m_modalRuns[index].objectName)
+                               + "): the queued callback is empty");
     m_modalRuns[index].handled = true;
     const ModalResult result = callback(window);
     m_modalRuns[index].result = result;
